A successful URL read does avoidable work that grows with the size of the body. The text is collected in a string that knows nothing of the length the server announced, so it is reallocated and copied as chunks arrive. The ASCII check branches on every single byte, and the finished body is copied once more on its way to the caller. Please make large reads cheaper in these three respects, in both time and peak memory. Accepted and refused bodies, error texts and limits must stay as they are, and an announced length must not cause an arbitrarily large allocation.

The cost of a read that depends on our own code sits in three places, and all three scale with the body. appendBody appends each chunk to body->text, which starts empty and has no reserved capacity. isAscii then walks the text with one comparison and one possible exit per byte. Finally stringWithContentsOfURL ends with return fetched.body, and that is a copy: fetched is a local, but body is a member of it, so the implicit move for returned locals does not apply.

The last one is the plainest waste. curlFetch already moves body.text into its result, so the care taken there is lost one level up, where a second full-size string is allocated just before the first is destroyed. Returning std::move(fetched.body) fixes that for libcurl and for a replacement transport alike. It is safe because the error line before it has already done its test on fetched.body, and nothing reads fetched afterwards.

For the collecting step, the length is often known before the first body byte arrives, because the server announces it. libcurl exposes it as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so appendBody can ask for it while the text is still empty and reserve once. The callback only receives the Body, so Body needs the CURL handle, and curlFetch sets it next to maxBytes. I could register a header callback and parse the length myself, but libcurl has already done that work, and a second callback would be more code for the same number.

The announced length is only a claim, so I do not want to reserve whatever it says. A cap of 4 MiB keeps the up-front allocation modest. A longer body still arrives complete, because append grows the string past the reserved capacity as it does today. When no length is announced libcurl reports -1, and a length of 0 needs no buffer, so the reservation happens only for a positive value. It also sits after the branch that sets tooLarge and returns 0, so a chunk refused there reserves nothing.

Take a body of 1,000,000 bytes with an announced length, arriving in chunks of 16,384 bytes, and assume a string that doubles its capacity. Today the buffer grows from about 16 KiB through six doublings to about 1 MiB, which copies roughly another million bytes along the way, and the return copies 1,000,000 more. With the change there is one reservation of 1,000,000 bytes, the appends fill it without reallocating, and the return hands over the same buffer.

For isAscii, the exit inside the loop is what probably keeps the compiler from handling many bytes at once. If I OR together a block of 64 bytes and test the result once, the inner loop has a fixed length and no exit. The OR has its top bit set exactly when some byte in the block has it, so seen >= 0x80 is the same question as before, asked per block. Reading the text as 64-bit words through memcpy would also work, but it needs a mask and more explanation. A bad byte is still noticed early, at the end of its block at the latest.

As an example, consider a text of 130 bytes with 0xC3 at index 70. The present loop returns false at that byte. The new one passes the block 0 to 63, finds the top bit set in the block 64 to 127 and returns false. If all 130 bytes are ASCII, two blocks pass, the last two bytes are checked singly, and the answer is true in both versions. An empty text skips both loops and is still accepted.

Callers such as the version check get the same optional string and the same error text, so no signature changes. Tests should pin the block edges: a non-ASCII byte at index 0, 63, 64 and in a tail shorter than 64 bytes, plus clean texts of 63, 64 and 65 bytes. Over the test server, a body with an announced length, one without, and one longer than 4 MiB should each come back byte for byte. I would assert on results and not on timings, since timings would make the suite unreliable.

@@ -79,7 +79,12 @@
   std::string text;
   std::size_t maxBytes = 0;
   bool tooLarge = false;
+  CURL* transfer = nullptr;  // the transfer that fills text; not owned
 };
+
+// The announced size is only the server's claim, so no more than this is reserved on its word.
+// A longer body still arrives whole; the string then grows as it goes.
+constexpr curl_off_t kReserveAtMost = 4 * 1024 * 1024;
 
 size_t appendBody(char* data, size_t size, size_t count, void* userData) {
   auto* body = static_cast<Body*>(userData);
@@ -90,6 +95,16 @@
     body->tooLarge = true;
     return 0;  // ends the transfer
   }
+  if (body->text.empty()) {
+    // The headers are in by the first chunk, so an announced size is known here and the text can
+    // be given its room at once. libcurl reports -1 when the server announced none.
+    curl_off_t announced = -1;
+    const CURLcode code =
+        curl_easy_getinfo(body->transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (code == CURLE_OK && announced > 0) {
+      body->text.reserve(static_cast<std::size_t>(std::min(announced, kReserveAtMost)));
+    }
+  }
   body->text.append(data, n);
   return n;
 }
@@ -104,6 +119,7 @@
   if (!curl) return {std::nullopt, "could not start a transfer"};
   Body body;
   body.maxBytes = limits.maxBytes;
+  body.transfer = curl.get();
   // libcurl writes into this buffer and into body during the transfer, so both must outlive
   // curl_easy_perform.
   char errorText[CURL_ERROR_SIZE] = {};
@@ -145,9 +161,24 @@
   return {std::move(body.text), ""};
 }
 
+constexpr std::size_t kAsciiBlock = 64;
+
 bool isAscii(const std::string& text) {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
+  const char* bytes = text.data();
+  const std::size_t size = text.size();
+  std::size_t i = 0;
+  // Whole blocks first. The OR of a block has its top bit set exactly when one of its bytes has,
+  // and an inner loop of fixed length without an exit lets the compiler take many bytes at once.
+  for (; size - i >= kAsciiBlock; i += kAsciiBlock) {
+    unsigned char seen = 0;
+    for (std::size_t j = 0; j < kAsciiBlock; ++j) {
+      seen |= static_cast<unsigned char>(bytes[i + j]);
+    }
+    if (seen >= 0x80) return false;
+  }
+  // The tail, shorter than a block.
+  for (; i < size; ++i) {
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
   }
   return true;
 }
@@ -187,7 +218,8 @@
   }
   // On success the caller's error text is left untouched.
   if (!fetched.body && error) *error = fetched.error;
-  return fetched.body;
+  // A member of a local is not moved implicitly; without the move the whole body would be copied.
+  return std::move(fetched.body);
 }
 
 void redirectHost(const std::string& host, std::optional<std::string> baseURL) {
